When a bundle packer test fails because of its surroundings, the failure says too little. A source file that could not be written goes unnoticed, a missing temporary folder sends the paths to the file system root, and a refused-list failure does not say which message was expected or how the packer ended. If the readme asset is missing, the test crashes instead of failing. Setup problems should stop the test where they happen, and a failed check on the packer's run or on opening its bundles should show the command, exit code and output. The existing checks must stay.

These tests run the packer as a separate program, so a failed check can have causes far from the packer's logic: the input was never written, the program did not start, or it ended halfway. At present most of those causes end in the same vague failure. I want each one to be named where it occurs, without changing what the tests demand of the packer.

The first weakness is in `Put`. It calls `WriteFileBytes`, which streams into an `ofstream` and reports nothing, so a failed write passes silently. This matters most in the loop over the refused lists, because every case writes the same `src/bundles.json`. If the second list could not be written because the file did not open, the first list would still be there. The packer would then complain about a cycle while the test looks for "not listed", and the failure would point at the packer instead of the write. Reading the file back with `ReadFileBytes` and comparing it with `text` catches this at the source, whatever the reason for the bad write. The non-throwing form of `create_directories` lets a folder problem be reported with its path in the same way.

A related gap is the temporary folder itself. `TempFolder` leaves its path empty when it cannot create the folder, and its `operator/` then yields `/src` for `src`. `Put` would try to write below the file system root, and `Pack` would pass `/src` and `/out` to the packer. An assertion in `SetUp` is the right place for this, because GoogleTest skips the test body after a fatal failure there.

A fatal assertion inside `Put` only returns from `Put`, not from the test that calls it, so the callers have to stop as well. In the first test I check `HasFatalFailure()` once, after all the input is laid out. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since those calls carry raw string literals that read badly inside a macro. In the loop the argument is just `c.list`, so the macro fits there. A failed write ends the remaining cases too, which is reasonable because they would use the same file.

The second weakness is what a failed run tells the reader. `Pack` returns the exit code and keeps only `output`. Take the list `[1, 2]`, which should produce "not a bundle list", and suppose the packer cannot be started, so that `RunCommand` gives exit code -1 and empty output. Under the present lines the non-zero check passes, since -1 is not 0. The message check then fails with an empty `output` appended, and GoogleTest prints the expression `c.says` rather than its text. Neither the list, the expected text nor the exit code appears. With the new lines the trace shows `[1, 2]`, and the message gives the expected text, the command, exit code -1 with its meaning, and "no output".

To get there, `Pack` also stores the command and the exit code, and `RunReport` combines them with the output. Codes 126 and 127 get a remark as well, because a shell conventionally uses them for a command that it cannot execute or cannot find. I considered making `Pack` fail outright on those codes, but that would add a demand on how the packer ends. The comment in the loop already explains that the message check separates a refusal from a program that did not run. What is missing is information, not another condition.

The same report is useful after a successful exit. If the packer returns 0 but `out/ui` or `out/Android` cannot be opened, the loader's `error` describes only the file. Any warning the packer printed is lost, although it may well be the explanation. Both load checks therefore show the loader's reason first and the run after it. I leave the later checks on the template and the manifest contents as they are, because by then the bundle has been opened and the loader's own reason is the relevant one.

The last weakness is `ui->Find("readme")->type`. `Find` returns a pointer that is null when there is no such asset, and the name comparison before it is an `EXPECT_EQ`, which does not stop the test. If the packer skipped `readme.txt`, that comparison would fail and the next line would dereference null, so the whole test program could go down with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. When the asset exists, its type is still compared with "txt".

No check on the packer's behaviour is weakened: a successful run must still return 0, and each refused list must still give a non-zero code and its expected text. The new assertions concern only the test's own setup and the presence of an asset that the test already relies on. `output` keeps its meaning, so the message check still searches exactly what the packer printed and not the longer report, where the command line could cause a false match. A separate test for these diagnostics does not seem worthwhile, because they only matter once something has already failed.

@@ -17,21 +17,48 @@
 
 class BundlePackerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its folder a test would write below the root of the file system.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    }
+
+    // A failure here is fatal only to Put itself; the test has to stop on its own.
     void Put(const std::string& relative, const std::string& text)
     {
-        std::filesystem::create_directories(std::filesystem::path(folder / relative).parent_path());
-        WriteFileBytes(folder / relative, text);
+        const std::string path = folder / relative;
+        std::error_code failed;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+        ASSERT_FALSE(failed) << "cannot make the folder of " << path << ": " << failed.message();
+        WriteFileBytes(path, text);
+        ASSERT_EQ(ReadFileBytes(path), text) << "cannot write " << path;
     }
 
     int Pack()
     {
-        CommandResult run = RunCommand(std::string(WOODENFISH_BUNDLE_PACKER) + " " + folder / "src" + " " + folder / "out");
+        command = std::string(WOODENFISH_BUNDLE_PACKER) + " " + folder / "src" + " " + folder / "out";
+        CommandResult run = RunCommand(command);
         output = run.output;
-        return run.exitCode;
+        exitCode = run.exitCode;
+        return exitCode;
+    }
+
+    // What the last Pack ran and how it ended, for the message of a failed check.
+    std::string RunReport() const
+    {
+        std::string report = command + "\nexit code " + std::to_string(exitCode);
+        if (exitCode == -1)
+            report += " (could not be started or did not exit normally)";
+        else if (exitCode == 126 || exitCode == 127)
+            report += " (the shell probably could not run the packer)";
+        report += output.empty() ? "\nno output" : "\noutput:\n" + output;
+        return report;
     }
 
     TempFolder folder;
+    std::string command;
     std::string output;
+    int exitCode = 0;
 };
 
 } // namespace
@@ -42,23 +69,27 @@
     Put("src/ui/Panel/Row.json", R"({"name": "Row"})");
     Put("src/ui/readme.txt", "words");
     Put("src/common/Shared.json", "{}");
-    ASSERT_EQ(Pack(), 0) << output;
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Pack(), 0) << RunReport();
 
     std::string error;
     auto ui = engine::AssetBundle::LoadFromFile(folder / "out/ui", error);
-    ASSERT_TRUE(ui) << error;
+    ASSERT_TRUE(ui) << error << "\n" << RunReport();
     EXPECT_EQ(ui->Name(), "ui");
     // An asset's name is its path inside the bundle's folder without the extension; the extension
     // survives as its type.
     EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{"Panel/Row", "readme"}));
-    EXPECT_EQ(ui->Find("readme")->type, "txt");
+    const engine::BundleAsset* readme = ui->Find("readme");
+    ASSERT_NE(readme, nullptr) << "the ui bundle holds no asset for readme.txt";
+    EXPECT_EQ(readme->type, "txt");
     // The template is found by its last name part alone, although it is listed as Panel/Row.
     ASSERT_TRUE(ui->LoadTemplate("Row", error)) << error;
 
     // The manifest is itself a bundle, called Android, which is why a listed bundle may not take
     // that name in the test below.
     auto manifestBundle = engine::AssetBundle::LoadFromFile(folder / "out/Android", error);
-    ASSERT_TRUE(manifestBundle) << error;
+    ASSERT_TRUE(manifestBundle) << error << "\n" << RunReport();
     auto manifest = manifestBundle->LoadManifest(error);
     ASSERT_TRUE(manifest) << error;
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"ui", "common"}));
@@ -79,10 +110,13 @@
         {R"([1, 2])", "not a bundle list"},
     };
     for (const auto& c : cases) {
-        Put("src/bundles.json", c.list);
+        SCOPED_TRACE(c.list);
+        // A list that was not written would leave the one before it to be packed again.
+        ASSERT_NO_FATAL_FAILURE(Put("src/bundles.json", c.list));
         // A packer that could not be run also gives a non-zero code, so the message check shows
         // that the list was refused for the expected reason.
-        EXPECT_NE(Pack(), 0) << c.list;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        EXPECT_NE(Pack(), 0) << RunReport();
+        EXPECT_NE(output.find(c.says), std::string::npos)
+            << "expected a message with \"" << c.says << "\" from\n" << RunReport();
     }
 }
